A failed write to the index is supposed to leave the table as it was, but `replaceEntries`, `replaceEntry` and `removeEntry` do not ensure that. If their COMMIT fails, the transaction can stay open and the row maps keep rows that were never saved. Inside an open batch, a failed call can leave an item deleted without its replacement, and `commitStaged` still saves that. A failed call should undo its own changes and leave the staged rows alone. If the staged rows cannot be kept, `commitStaged` must report failure. Successful calls should give the same results as today.

`replaceEntries` and `removeEntry` each have two paths. With no usable batch, they run BEGIN IMMEDIATE, do their work and end with `return execLocked("COMMIT;")`. With a batch open and not failed, they work directly inside its transaction and return the result. Both paths undo too little when something goes wrong, and the class promises its callers that a failed write leaves the table as it was.

I start with the COMMIT. When a row cannot be written, the standalone path calls `rollbackLocked()`. When the COMMIT itself fails, it only returns false. What SQLite does then depends on the error. After a busy error the transaction stays open, so the next BEGIN IMMEDIATE fails because SQLite does not nest transactions that way. After most other errors SQLite has already rolled back, but `m_rows` and `m_items` still describe the rows that were meant to be saved.

The stale maps do lasting damage. Suppose item "v1" has one row with docid 7, the highest docid in the table is 8, and `replaceEntry` writes docid 9 before the COMMIT fails and SQLite rolls back. The table still holds row 7, but `m_rows["v1"]` now holds 9. A retry deletes docid 9, which matches nothing, and inserts a new row. The call returns true and "v1" now has two rows, one with outdated text. With the maps read again after the failure, the retry finds docid 7, deletes it, and exactly one row remains.

The batch path has a different hole. `replaceLocked` removes the old row first and inserts the new one afterwards, so a failure between the two steps leaves the item with no row. Suppose "a" is staged, and then `replaceEntry` for "b" deletes b's old row and fails to insert the new one. Today the call returns false, nothing is undone, and `commitStaged()` can still return true. That commit saves "a" and makes the loss of "b" permanent. The wanted result is that "a" is saved and "b" keeps its old row.

The nearest precedent is `stageEntry`, which rolls everything back and sets `m_batchFailed` when a row cannot be written. I could copy that, but a failed `removeEntry` for one item would then discard rows staged by unrelated operations. The caller of `removeEntry` or `replaceEntries` already learns about the failure from the return value, so the rest of the batch need not pay for it. A savepoint fits better, because it undoes just this call's changes inside the larger transaction.

I therefore put the two forms behind one small helper in the anonymous namespace, `WriteScope`. Outside a batch it issues BEGIN IMMEDIATE, COMMIT and ROLLBACK. Inside a batch it issues SAVEPOINT, RELEASE and ROLLBACK TO followed by RELEASE. Both public functions then have the same shape: begin, write, commit, and on any failure except that of a standalone BEGIN IMMEDIATE undo and call `loadRowsLocked()`. Keeping the helper local to the source file also means the class declaration does not change.

A savepoint cannot always be honoured. On some errors, a full disk for example, SQLite may end the whole transaction, and ROLLBACK TO then fails because the savepoint no longer exists. In that case `rollback()` issues a plain ROLLBACK, ignores its result, and returns false. The caller sets `m_batchFailed`, so later `stageEntry` calls are refused and `commitStaged()` returns false. That is how a spoiled batch already behaves, and no item is taken for indexed when its row is gone.

Opening the savepoint can fail too. FTS4 writes out the terms it holds in memory when a savepoint opens, so an error there may concern rows staged earlier. I do not trust the batch after that: with no savepoint to return to, `rollback()` falls through to the full ROLLBACK and the batch counts as failed. A failed BEGIN IMMEDIATE outside a batch is simpler. Nothing has been written, so the functions return false at once, as they do now, and do not reread the maps.

The same flush is the cost of this approach. Each `replaceEntries` call, and each `removeEntry` call that finds a row, now makes FTS4 write out its pending terms when it runs inside a batch. Outside a batch these calls already pay for a commit each, so I accept that. I do not want the cost in `stageEntry`, whose purpose is to avoid such work per row, so it keeps spoiling the batch and its comment now gives the reason. `removeEntry` for an id without rows returns true before any savepoint is opened, which is also what it returns in a batch today.

The order of operations matters for the maps. `removeLocked` and `replaceLocked` can stop part-way, with the maps and the table disagreeing, so `loadRowsLocked()` has to run after the rollback. Inside a batch it reads through the same connection and therefore still sees the staged rows. I state this duty in comments on both helpers, because each of their callers depends on it. The reread walks all rows, but it happens only after a failure.

`m_batchFailed` needs some care, since `commitStaged()` returns `!m_batchFailed` when no batch is open. It must not become true outside a batch. `rollback()` returns false only when the scope was created with `inBatch` true, and `inBatch` requires `m_batchOpen`. A standalone write that fails while an already spoiled batch waits for its `commitStaged()` runs its own transaction and leaves that flag alone.

Tests should pin down both paths. A trigger on one of the FTS4 shadow tables, created through a second connection, can probably force the errors: one on the content table to refuse a chosen row, and one on the segment directory to make the COMMIT fail. After a refused replacement in a batch, the test should expect false, then a successful `commitStaged()`, with the staged row and the old row both present. After a failed COMMIT, it should remove the trigger, repeat the call, and expect true with `entriesCount()` showing one row for the item. A failed removal deserves the same check.

@@ -29,6 +29,33 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
         return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index))) : std::string();
     }
+};
+
+// One write as a whole: a transaction of its own or, inside the open batch,
+// a savepoint, so that a write that fails there leaves the batch's other
+// rows as they are.
+class WriteScope {
+public:
+    WriteScope(sqlite3* db, bool inBatch) : m_db(db), m_inBatch(inBatch) {}
+    bool begin() { return exec(m_inBatch ? "SAVEPOINT entryWrite;" : "BEGIN IMMEDIATE;"); }
+    bool commit() { return exec(m_inBatch ? "RELEASE entryWrite;" : "COMMIT;"); }
+    // Undoes what was written since begin(). False when the batch around it
+    // is gone as well: there is no savepoint to go back to when it could not
+    // be opened, or when SQLite ended the whole transaction by itself, as it
+    // does on some errors (a full disk).
+    bool rollback() {
+        if (m_inBatch && exec("ROLLBACK TO entryWrite;") && exec("RELEASE entryWrite;")) {
+            return true;
+        }
+        exec("ROLLBACK;");
+        return !m_inBatch;
+    }
+
+private:
+    bool exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    bool m_inBatch;
 };
 
 // The table's arguments as they are defined now, "USING fts4(...)": SQLite
@@ -153,6 +180,8 @@
     loadRowsLocked();
 }
 
+// After a failure some rows may be gone that the maps still hold: the caller
+// undoes the write and reads the maps again.
 bool CRIndexDatabase::removeLocked(const std::string& indexId) {
     auto found = m_rows.find(indexId);
     if (found == m_rows.end()) {
@@ -176,6 +205,8 @@
     return true;
 }
 
+// After a failure the old row may be gone without the new one in its place:
+// here too the caller undoes the write.
 bool CRIndexDatabase::replaceLocked(const Entry& entry) {
     if (!removeLocked(entry.indexId)) {
         return false;
@@ -199,25 +230,24 @@
 
 bool CRIndexDatabase::replaceEntries(const std::vector<Entry>& entries) {
     std::lock_guard lock(m_mutex);
-    if (m_batchOpen && !m_batchFailed) {
-        // Part of the open batch, committed with it.
-        for (const Entry& entry : entries) {
-            if (!replaceLocked(entry)) {
-                return false;
-            }
-        }
+    // Part of the open batch when there is one, committed with it.
+    const bool inBatch = m_batchOpen && !m_batchFailed;
+    WriteScope scope(m_db, inBatch);
+    bool written = scope.begin();
+    if (!written && !inBatch) {
+        return false;
+    }
+    for (const Entry& entry : entries) {
+        written = written && replaceLocked(entry);
+    }
+    if (written && scope.commit()) {
         return true;
     }
-    if (!execLocked("BEGIN IMMEDIATE;")) {
-        return false;
-    }
-    for (const Entry& entry : entries) {
-        if (!replaceLocked(entry)) {
-            rollbackLocked();
-            return false;
-        }
-    }
-    return execLocked("COMMIT;");
+    if (!scope.rollback()) {
+        m_batchFailed = true;
+    }
+    loadRowsLocked();
+    return false;
 }
 
 bool CRIndexDatabase::stageEntry(const Entry& entry) {
@@ -234,7 +264,9 @@
         return false;
     }
     // A row that cannot be written spoils the batch: its rows go, and the
-    // commit says so, so that none of its items is taken for indexed.
+    // commit says so, so that none of its items is taken for indexed. A
+    // savepoint for each row would keep the others, but FTS4 writes out the
+    // terms it holds at every savepoint, which is the work a batch saves.
     if (!replaceLocked(entry)) {
         rollbackLocked();
         m_batchFailed = true;
@@ -270,17 +302,25 @@
 
 bool CRIndexDatabase::removeEntry(const std::string& indexId) {
     std::lock_guard lock(m_mutex);
-    if (m_batchOpen && !m_batchFailed) {
-        return removeLocked(indexId);
-    }
-    if (!execLocked("BEGIN IMMEDIATE;")) {
-        return false;
-    }
-    if (!removeLocked(indexId)) {
-        rollbackLocked();
-        return false;
-    }
-    return execLocked("COMMIT;");
+    const bool inBatch = m_batchOpen && !m_batchFailed;
+    if (inBatch && m_rows.count(indexId) == 0) {
+        // Nothing to remove: a savepoint would only make FTS4 write out the
+        // terms it holds.
+        return true;
+    }
+    WriteScope scope(m_db, inBatch);
+    const bool begun = scope.begin();
+    if (!begun && !inBatch) {
+        return false;
+    }
+    if (begun && removeLocked(indexId) && scope.commit()) {
+        return true;
+    }
+    if (!scope.rollback()) {
+        m_batchFailed = true;
+    }
+    loadRowsLocked();
+    return false;
 }
 
 bool CRIndexDatabase::entryExists(const std::string& indexId) {
